Pressing cancel on the progress box, or closing it with its close button, makes the box disappear at once, although the work behind it may still be stopping. The form then takes input again too early, and a progress value that arrives late can bring the box back. The box should stay open over the form until Close is called. After a cancel that has a handler, it should show that it is stopping: the cancel button is greyed out, the bar no longer counts, and OnCancel is called only once for each Open.

TProgressBox relies on a plain QProgressDialog, and that class has its own idea of what cancelling means. Qt connects the dialog's canceled signal to the dialog's own cancel slot, and that slot resets the dialog and hides it. The connection made in Open only adds a second receiver that calls OnCancel. Calling setAutoClose(false) and setAutoReset(false) does not help, because those settings govern what happens when the bar reaches its maximum, and the cancel slot forces the hide regardless.

The header promises something else: the cancel button or the close button raises OnCancel, and the box stays open until Close. The difference matters because the dialog is window modal. Once it is hidden, the form underneath accepts input again, while the work has only been asked to stop. A player could then start something on the form that assumes the work is over.

Take a box opened with a maximum of 10 that has reached 4 when the player presses cancel. With the present lines the dialog hides, OnCancel runs, and Visible returns false even though nobody has called Close. If the work then reports SetValue(5), the value goes straight to the dialog. The reset has made Qt forget that the dialog was already shown, so it probably shows it again, and the box flickers back after the player dismissed it.

With the new lines the same press leaves the dialog on the screen. The button becomes disabled, the bar turns into a busy indicator, OnCancel runs once, and Visible stays true. SetValue(5) is then ignored, because the dialog is already cancelling. The box goes away when Close destroys it, which is the moment the caller decides that the work is finished.

I considered calling show again from the canceled handler, which would be the smallest fix. It would still hide the window for a moment, depend on the order in which the two receivers run, and leave the close button to be solved separately. Building a dialog from a bare QDialog, a label and a bar would also work, but it would throw away layout and modality handling that QProgressDialog already does well. A small subclass, ProgressWindow, keeps those parts and replaces just the cancelling behaviour.

In its constructor ProgressWindow disconnects canceled from every slot of the dialog itself. I pass nullptr as the slot instead of naming QProgressDialog::cancel, because a disconnect by member function pointer does not match a connection that was made with the string macros, and I do not want to depend on which form Qt uses internally. The button's click still reaches canceled, since that connection has the button as its sender. The handler from Open is connected afterwards and is not affected.

The close button needs its own treatment. QProgressDialog's closeEvent emits canceled and then lets QDialog reject and hide the window. ProgressWindow ignores the event first and then goes through reject, which emits canceled and nothing more. The order is deliberate: a handler may call Close directly, and Close destroys the dialog, so neither the event nor the dialog should be touched after the signal. Overriding reject also covers Escape if it arrives through QDialog's key handling and not through the progress dialog's shortcut.

Keeping the box open creates a new possibility, which is a second press. Disabling the button is not enough, because Escape, the close button and Cancel can all raise the signal again. The handler therefore checks Cancelling before it does anything, so one Open leads to at most one call of OnCancel. The flag lives in ProgressWindow and not in Impl, so a new Open starts with a fresh dialog and needs no separate reset.

OnCancel is still looked up at the moment of the press, so it may be set after Open. If there is no handler at that moment, I leave the dialog as it was: the button stays enabled and the bar goes on counting. Nothing has asked the work to stop, so a busy bar would be a false promise, and a handler that is set later can still receive the next press.

For the stopping state I use setRange(0, 0) and not a new label. Qt draws a bar with that range as busy, which needs no additional text to translate. It also explains why SetValue has to be ignored from then on, because a count has no scale in an empty range. The caller in the pack window opens the box and feeds it a count of finished items, so a late count after a cancel is a likely case. I still have to check that this caller calls Close when cancelled work ends, since the box no longer vanishes without it.

A test should open the box with a maximum of 10, set 4, call Cancel, and check that Visible is still true and that the handler ran once. A second Cancel must leave that count at one, SetValue(5) must leave the box open, and Close must make Visible false. Further cases are a close event sent to the dialog, a handler that calls Close itself, a Cancel without a handler followed by one with a handler, and a second Open whose Cancel reaches the handler again.

@@ -2,24 +2,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ProgressBox.h"
 
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "platform/Strings.h"
 
 namespace porkar {
 
+namespace {
+
+// QProgressDialog hides itself as soon as it is cancelled, which gives the form its input back
+// while the work is still stopping. This one stays on the screen until it is destroyed.
+class ProgressWindow final : public QProgressDialog {
+public:
+    ProgressWindow(const QString& text, const QString& cancelText, int maximum, QWidget* parent)
+        : QProgressDialog(text, cancelText, 0, maximum, parent), button_(findChild<QPushButton*>())
+    {
+        // Qt connects canceled to the dialog's own cancel slot, and that slot does the hiding.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    bool Cancelling() const { return cancelling_; }
+
+    void StartCancelling()
+    {
+        cancelling_ = true;
+        button_->setEnabled(false);
+        // With an empty range the bar shows that it is busy instead of a count.
+        setRange(0, 0);
+    }
+
+    // QDialog would hide here.
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // Ignored first: the handler of canceled may destroy this dialog.
+        event->ignore();
+        reject();
+    }
+
+private:
+    QPushButton* button_;
+    bool cancelling_ = false;
+};
+
+}  // namespace
+
 // Wraps a Qt progress dialog that exists only between Open and Close, and also asks for a choice
 // and a number in a separate modal box. Impl owns the dialog, and its null pointer is the closed
 // state: SetValue, Cancel and Close then do nothing and Visible is false. A press of cancel
 // travels from the dialog's canceled signal to OnCancel, which is looked up at that moment and so
-// may be set after Open.
+// may be set after Open. The first press that finds a handler makes the dialog cancelling: it
+// stays visible until Close, but further presses and values have no effect.
 struct TProgressBox::Impl {
-    std::unique_ptr<QProgressDialog> dialog;
+    std::unique_ptr<ProgressWindow> dialog;
 };
 
 TProgressBox::TProgressBox(TForm* owner) : TComponent(owner), impl_(std::make_unique<Impl>()), owner_(owner) { }
@@ -28,8 +72,8 @@
 
 void TProgressBox::Open(const std::string& caption, const std::string& text, int maximum)
 {
-    auto dialog = std::make_unique<QProgressDialog>(Q(text), Q(lang::Tr("ProgressBox", "キャンセル").Str()), 0, maximum,
-                                                    owner_->Window());
+    auto dialog = std::make_unique<ProgressWindow>(Q(text), Q(lang::Tr("ProgressBox", "キャンセル").Str()), maximum,
+                                                   owner_->Window());
     dialog->setWindowTitle(Q(caption));
     dialog->setWindowModality(Qt::WindowModal);
     // Without this Qt holds the dialog back for a while and may not show it for short work.
@@ -38,9 +82,13 @@
     dialog->setAutoClose(false);
     // Otherwise reaching maximum would reset the dialog by itself.
     dialog->setAutoReset(false);
-    QObject::connect(dialog.get(), &QProgressDialog::canceled, [this] {
-        if (OnCancel)
-            OnCancel();
+    QObject::connect(dialog.get(), &QProgressDialog::canceled, [this, window = dialog.get()] {
+        // Without a handler nothing stops the work, so the box must not look as if it did.
+        if (!OnCancel || window->Cancelling())
+            return;
+        window->StartCancelling();
+        // Last: the handler may call Close, which destroys the window.
+        OnCancel();
     });
     dialog->setValue(0);
     dialog->show();
@@ -53,7 +101,8 @@
 {
     // Setting the value of a modal progress dialog can make Qt process pending events, so other
     // handlers may run before this returns.
-    if (impl_->dialog)
+    // Once cancelling, the bar has no scale for a value that still arrives.
+    if (impl_->dialog && !impl_->dialog->Cancelling())
         impl_->dialog->setValue(value);
 }
 
@@ -63,7 +112,7 @@
 
 void TProgressBox::Cancel()
 {
-    // What the cancel button does: the signal, not the bare slot.
+    // What the cancel button does: the signal, not the bare slot, which would hide the box.
     if (impl_->dialog)
         Q_EMIT impl_->dialog->canceled();
 }
